The signal tests for the headless runner leave gaps. The test of a single run starts with old trace, memory and report files in place. It therefore never shows that a stopped run leaves nothing behind where no output existed, and it asks for no picture. The test of a stopped suite sends SIGINT only, although SIGTERM is what a CI system or service manager usually sends. Please cover single runs with all, none or only one of the outputs there beforehand, with the picture among the outputs, and cover a suite stopped by SIGTERM as well as SIGINT. Keep the present checks.

The single-run signal test makes one scratch folder, writes the word old into trace.txt, memory.bin and report.json, and then stops a run with SIGTERM and another with SIGINT in that same folder. After each run it expects the same names in the folder and the same three letters in each file. That proves an interrupted run does not replace an earlier output, which is the more damaging failure.

It does not prove the other half of the promise in its name, that no output is put in place. Every output name is already taken when the run begins, so the expected listing contains all of them anyway. If a program moved a finished output into place only where nothing stood before, this test would pass. The missing starting point is a folder that holds only the ROM, where any output name after the signal is a failure.

A mixed folder is worth one case too. When a report exists and the other outputs do not, the program must leave the report alone and create none of the rest. A program that decides once for the whole run whether there is something to protect would probably get this wrong. I give this case to SIGINT alone, because both signals already cover the two extremes and a further repetition would mostly cost time.

The run also asks only for a trace, a memory image and a report. The runner has a picture output as well, `--screen`, and nothing in the single-run test would notice if an interrupted run wrote it. I add it to the arguments as screen.txt. The runner probably handles it like the memory image, as an output written once the run is over, so the same expectation should hold for it.

The suite test has a different gap. It sends SIGINT, and it has SIGINT written into the count line and into the JUnit message and type. SIGTERM in a suite is untested, yet that is the signal an automated environment normally uses to end a job. A suite that handled only SIGINT would die on SIGTERM without its count line and probably without its JUnit file, just where those are most useful.

For the single run I turn the loop over two signals into a table of cases, each with a name, a signal and the outputs that are there beforehand. Tables of named cases with `SCOPED_TRACE(c.name)` are a normal form for such tests, and a failure then says which situation broke. Two nested loops over signals and a flag would cover the extremes but would have no natural place for the folder with only a report.

Each case needs a scratch folder of its own. In one shared folder, a case with no earlier outputs would find the files of the case before it, and something wrongly left behind would be blamed on the next case too. The folder is declared before the process inside the loop, so the process is destroyed first if an assertion returns early. The program is therefore ended before its folder is removed.

The expected listing grows together with the setup. It starts as loop.ch8, and each earlier output is appended as it is written. The order matters, because the comparison is with a vector: loop.ch8, memory.bin, report.json, screen.txt and trace.txt are in alphabetical order, which is the order the present expectation relies on. For the content check I walk only the outputs that existed, since the others must not be there to read.

Take SIGTERM with an empty starting point. Under the present lines there is no such run: the listing is always compared with loop.ch8, memory.bin, report.json and trace.txt, so a program that wrongly leaves a new trace.txt with the right old files elsewhere has no way to show itself. Under the new lines `c.earlier` is empty, `before` is just loop.ch8, and a stray trace.txt or a hidden `.trace.txt.` file makes the comparison fail, because `namesIn` includes hidden names.

For the suite, I make the body a function that takes the signal and its name, and the test calls it once for SIGTERM and once for SIGINT. Wrapping the whole body in a loop would do the same at the price of indenting a long test once more. A value-parameterised fixture would change the test's name, which someone may use in a filter. With SIGTERM the expected count line becomes "1 passed, 0 failed; SIGTERM stopped the suite before 'slow1', 'slow2' and 'later' finished", and with SIGINT it is the same text as today.

That SIGTERM wording is an inference from the SIGINT text, in which the signal's name stands both in the sentence and as the JUnit type. The single run already treats the two signals alike, so I expect the suite to do so, but it has to be confirmed by running the test against the built program. If it did not hold, that would be a defect in the runner and not a reason to weaken the check.

Both tests contain nearly the same polling loop, which looks for a hidden file beside an output and waits until it has a size above zero. The suite's version also cuts the first six characters out of the name to tell slow1 from slow2, which works only for names of that length. One shared function can take the set of output names, strike each name once its hidden file has content, and succeed when the set is empty. For slow1.txt and slow2.txt it returns only after both have begun, as the present loop does. It keeps the limit of 2000 rounds with 5 ms of sleep each, so a run that never starts still fails after about ten seconds.

The check of how the process ended is also the same in both tests: it exits within ten seconds, its status is there, it was signalled, and `WTERMSIG` is the signal that was sent. I share that as well. The detail to watch is that a fatal assertion inside a helper returns only from the helper. Today such a failure ends the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and not go on to read files of a process that is still running.

In the suite the count line must still be read before the wait for the exit, as now, because it arrives on the pipe while the program is shutting down. The JUnit check needs the signal's name in two places, the message and the type, and building the string from the parameter keeps them in step. The total cost is three more single runs and one more suite, each ending as soon as its traces have begun and the signal has been handled.

@@ -23,6 +23,31 @@
 std::vector<std::uint8_t> sevenRom()
 {
     return romOf({0x6005, 0x6103, 0x6207, 0xF229, 0xD015, 0x0123, 0x120C});
+}
+
+// Waits until the program is writing each of these outputs: the new file beside the
+// output's name holds something. False when one of them never got that far.
+bool waitUntilWriting(const ScratchFolder& scratch, std::set<std::string> outputs)
+{
+    for (int wait = 0; wait < 2000 && !outputs.empty(); ++wait) {
+        for (const std::string& name : namesIn(scratch.path())) {
+            std::erase_if(outputs, [&](const std::string& output) {
+                return name.starts_with("." + output + ".") &&
+                       std::filesystem::file_size(scratch.path() / name) > 0;
+            });
+        }
+        lumvexor::test::sleepFor(lumvexor::test::Seconds(0.005));
+    }
+    return outputs.empty();
+}
+
+// The program ends soon, and by the signal itself, not with an exit status.
+void expectEndedBy(lumvexor::test::Process& run, int signal)
+{
+    ASSERT_TRUE(run.waitForExit(lumvexor::test::Seconds(10)));
+    ASSERT_TRUE(run.status());
+    EXPECT_TRUE(WIFSIGNALED(*run.status()));
+    EXPECT_EQ(WTERMSIG(*run.status()), signal);
 }
 
 struct StandardOutputName {
@@ -134,44 +159,50 @@
     EXPECT_EQ(report["why"], "cannot write 'trace.txt': File too large");
 }
 
+struct StoppedRun {
+    const char* name;
+    int signal;
+    std::vector<std::string> earlier; // the outputs there before the run, in namesIn's order
+};
+
 TEST(RunnerProcess, ASignalStopsTheRunAndPutsNoOutputInPlace)
 {
-    const ScratchFolder scratch;
-    const std::string rom = scratch.write("loop.ch8", romOf({0x7001, 0x1200}));
-    for (const char* name : {"trace.txt", "memory.bin", "report.json"}) {
-        scratch.write(name, {'o', 'l', 'd'});
-    }
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const std::vector<std::string> outputs = {"memory.bin", "report.json", "screen.txt", "trace.txt"};
+    const std::vector<StoppedRun> cases = {
+        {"SIGTERM, every output there before", SIGTERM, outputs},
+        {"SIGINT, every output there before", SIGINT, outputs},
+        {"SIGTERM, no output there before", SIGTERM, {}},
+        {"SIGINT, no output there before", SIGINT, {}},
+        {"SIGINT, only a report there before", SIGINT, {"report.json"}},
+    };
+    for (const StoppedRun& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFolder scratch;
+        const std::string rom = scratch.write("loop.ch8", romOf({0x7001, 0x1200}));
+        std::vector<std::string> before = {"loop.ch8"};
+        for (const std::string& name : c.earlier) {
+            scratch.write(name, {'o', 'l', 'd'});
+            before.push_back(name);
+        }
         lumvexor::test::Process run = lumvexor::test::Process::start(
-            {toolPath(), "--steps", "100000000000", "--trace", "trace.txt", "--memory", "memory.bin", "--report",
-             "report.json", rom},
+            {toolPath(), "--steps", "100000000000", "--trace", "trace.txt", "--memory", "memory.bin", "--screen",
+             "screen.txt", "--report", "report.json", rom},
             lumvexor::test::inheritedEnvironment(), scratch.path(), {});
-        // Until the run is under way: its new trace beside the old one has lines.
-        bool writing = false;
-        for (int wait = 0; wait < 2000 && !writing; ++wait) {
-            for (const std::string& name : namesIn(scratch.path())) {
-                writing = writing || (name.starts_with(".trace.txt.") &&
-                                      std::filesystem::file_size(scratch.path() / name) > 0);
-            }
-            lumvexor::test::sleepFor(lumvexor::test::Seconds(0.005));
-        }
-        ASSERT_TRUE(writing) << "the run never began";
-        ASSERT_EQ(::kill(run.pid(), signal), 0);
-        ASSERT_TRUE(run.waitForExit(lumvexor::test::Seconds(10)));
-        ASSERT_TRUE(run.status());
-        EXPECT_TRUE(WIFSIGNALED(*run.status()));
-        EXPECT_EQ(WTERMSIG(*run.status()), signal);
-        EXPECT_EQ(namesIn(scratch.path()),
-                  (std::vector<std::string>{"loop.ch8", "memory.bin", "report.json", "trace.txt"}));
-        for (const char* name : {"trace.txt", "memory.bin", "report.json"}) {
+        ASSERT_TRUE(waitUntilWriting(scratch, {"trace.txt"})) << "the run never began";
+        ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(run, c.signal));
+        EXPECT_EQ(namesIn(scratch.path()), before);
+        for (const std::string& name : c.earlier) {
             EXPECT_EQ(scratch.read(name), "old") << name;
         }
     }
 }
 
-TEST(RunnerProcess, ASignalInASuiteCountsOnlyTheTestsThatFinishedAndPutsNothingInPlaceAfterIt)
-{
+// Runs a suite, stops it by the signal once one of its four tests has passed, and
+// checks what it says and leaves; signalName is the signal as the program writes it.
+void expectSuiteStoppedBy(int signal, const std::string& signalName)
+{
+    SCOPED_TRACE(signalName);
     // Two at a time: quick passes, then slow1 and slow2 run (each longer than the test
     // waits) and later waits for a free thread.
     const ScratchFolder scratch;
@@ -192,25 +223,12 @@
     const auto passed = run.readLine(lumvexor::test::Seconds(60));
     ASSERT_TRUE(passed);
     EXPECT_TRUE(passed->starts_with("PASS quick (")) << *passed;
-    // Until both slow tests write their traces beside their names.
-    std::set<std::string> writing;
-    for (int wait = 0; wait < 2000 && writing.size() < 2; ++wait) {
-        for (const std::string& name : namesIn(scratch.path())) {
-            if ((name.starts_with(".slow1.txt.") || name.starts_with(".slow2.txt.")) &&
-                std::filesystem::file_size(scratch.path() / name) > 0) {
-                writing.insert(name.substr(0, 6));
-            }
-        }
-        lumvexor::test::sleepFor(lumvexor::test::Seconds(0.005));
-    }
-    ASSERT_EQ(writing.size(), 2u) << "the slow tests never began";
-    ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+    ASSERT_TRUE(waitUntilWriting(scratch, {"slow1.txt", "slow2.txt"})) << "the slow tests never began";
+    ASSERT_EQ(::kill(run.pid(), signal), 0);
     const auto count = run.readLine(lumvexor::test::Seconds(10));
-    ASSERT_TRUE(run.waitForExit(lumvexor::test::Seconds(10)));
-    ASSERT_TRUE(run.status());
-    EXPECT_TRUE(WIFSIGNALED(*run.status()));
-    EXPECT_EQ(WTERMSIG(*run.status()), SIGINT);
-    EXPECT_EQ(count, "1 passed, 0 failed; SIGINT stopped the suite before 'slow1', 'slow2' and 'later' finished");
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(run, signal));
+    EXPECT_EQ(count, "1 passed, 0 failed; " + signalName +
+                         " stopped the suite before 'slow1', 'slow2' and 'later' finished");
     // The passed test's outputs in place, nothing of the others, nothing left beside them.
     EXPECT_EQ(namesIn(scratch.path()),
               (std::vector<std::string>{"junit.xml", "later.json", "loop.ch8", "quick.json", "quick.txt", "seven.ch8",
@@ -224,9 +242,16 @@
         EXPECT_NE(junit.find("<testcase name=\"" + test + "\""), std::string::npos) << junit;
     }
     EXPECT_NE(junit.find("tests=\"4\" failures=\"0\" errors=\"3\""), std::string::npos) << junit;
-    EXPECT_NE(junit.find("message=\"SIGINT stopped the suite before the test finished\" type=\"SIGINT\""),
+    EXPECT_NE(junit.find("message=\"" + signalName + " stopped the suite before the test finished\" type=\"" +
+                         signalName + "\""),
               std::string::npos)
         << junit;
+}
+
+TEST(RunnerProcess, ASignalInASuiteCountsOnlyTheTestsThatFinishedAndPutsNothingInPlaceAfterIt)
+{
+    expectSuiteStoppedBy(SIGTERM, "SIGTERM");
+    expectSuiteStoppedBy(SIGINT, "SIGINT");
 }
 
 // Root writes every file whatever its permissions say, so as root the run is made
